The "Contrat Dealer" tile of the legal documents screen shows only its name. The profile already says whether the contract is required and which version was accepted, but a dealer cannot see either here. The tile should carry a second line: "Version acceptée : …" with the version when one was accepted, or "Acceptation requise" when the contract is required and no version was accepted. When the profile says neither, the tile keeps its name alone. The line should follow profile changes, stay clickable as part of the tile, and be available to screen readers.

Today definirProfil does one thing: it calls setVisible on m_contratDealer with the result of estDealerPourMentions(profil). Everything else the profile holds is dropped at that point. AppUserProfile carries contratDealerRequis and versionContratDealerAcceptee, both optional and both meant for a network actor, and neither one reaches the screen. A dealer who must still accept the contract and a dealer who accepted it long ago therefore see exactly the same tile.

This screen is the natural place for that information, because it is where the dealer finds the contract itself. The data already arrives: the constructor taking a Conteneur watches currentUserProfileProvider and passes the profile to definirProfil. What is missing is a place in the tile to put a line of text, and a rule that turns the two fields into that line.

I keep the rule apart from the widgets. A small function, mentionContratDealer, takes the profile and returns an optional MentionDocument holding the text, the colour and the icon name. An accepted version wins and gives "Version acceptée : " followed by the version. Otherwise a contratDealerRequis that is true gives "Acceptation requise". Otherwise there is no mention, so the tile claims nothing that the profile does not say.

The combination of an accepted version and contratDealerRequis set to true needs a decision. It could mean that the flag simply stays on for every dealer, or that a newer contract awaits acceptance, and the profile has no current version number to compare against. Showing the accepted version is a statement that holds in both readings, whereas "Acceptation requise" could be wrong. The exact meaning of the flag still has to be checked with whoever writes the field, but the chosen line is not false either way.

Two concrete profiles show the difference. Take one that estDealerPourMentions accepts, with contratDealerRequis true and no accepted version: at present the tile becomes visible and reads "Contrat Dealer", and with the new rule it also reads "Acceptation requise" beside a warning icon. Give the same profile the version "2.1": at present the tile is identical, and with the new rule the second line reads "Version acceptée : 2.1" beside a check icon.

A version made only of spaces would produce a line that ends after the colon. I trim the value first and treat an empty result as no version, so such a profile falls through to the contratDealerRequis test. A missing flag counts as false through value_or, which means that a profile with both fields absent keeps the tile as it is now.

The tile itself needs room for the line. At present the document's label goes straight into the horizontal layout contenu with a stretch of 1. I put that label in a vertical layout that takes the same stretch, with a row for the icon and the mention beneath it. Both new labels start hidden, and a Qt layout skips hidden widgets along with their spacing, so the tiles that never receive a mention keep a single line.

Height is the less obvious part. QPushButton computes its size hint from its own text and icon, not from a layout installed on it, so a second line could be squeezed into the height meant for one. Qt layouts do, however, ask a widget's layout for its height when that layout has a height for its width. A word-wrapped QLabel provides exactly that. Wrapping the mention therefore makes the tile grow when the line appears, and it also keeps a long version readable in a narrow window. Subclassing QPushButton to override its size hint would work too, but it is more code for the same result.

The new labels must not steal clicks. The existing label sets Qt::WA_TransparentForMouseEvents so that a click on it counts as a click on the tile, and I set the same attribute on the mention and its icon. The mention is also set to plain text, because QLabel guesses the format by default and a version should appear character for character.

I want to leave the header alone, since a new member there would be a second file to change for one private detail. The function that fills the line, afficherMention, finds the two labels by object name with findChild on the button. tuile always creates them, so the lookups succeed for any tile it builds. The cost is two hidden labels in each of the other tiles, which is negligible on a screen with a handful of them.

For the style I derive both variants from AppTextStyles::texteLeger with avecCouleur, using succes for an accepted version and erreur for a required acceptance. The comment on appliquerStyleTexte says that shared styles go through a property and variants through the widget's own style sheet. Staying with variants in both cases avoids depending on how a switch between the two mechanisms behaves when a dealer's state changes. The text and the icon carry the meaning as well, so the colour is not the only signal.

A screen reader hears the tile through its accessible name, which stays the document's name. I put the mention in the accessible description of the button, and clear it when there is no mention. In definirProfil the mention is computed only when estDealerPourMentions holds, which matters because profil can be null otherwise. The labels copy the strings they display, so the pointer to the local optional in the observation is still only needed during the call; I reword that comment to say so, and correct the opening comment, which says that only visibility changes.

Tests should cover definirProfil with a dealer profile in each state: an accepted version, a required acceptance without a version, and neither field. Each should check the mention's text, whether it is hidden, and the button's accessible description. One test should go from required to accepted on the same screen, and another should pass null after a dealer, to confirm that the tile is hidden and the description is empty. A blank version with the flag set is worth its own case, and should give "Acceptation requise".

@@ -1,11 +1,14 @@
 /*
  * Lays out a title bar above a column of document tiles, each a styled button whose click passes
  * its own path to ouvrirPageLegale. The tiles are built once, and afterwards definirProfil changes
- * nothing but the visibility of the dealer contract. The constructor taking a Conteneur first runs
+ * nothing but the tile of the dealer contract: its visibility, and the mention under its name that
+ * tells where its acceptance stands. The constructor taking a Conteneur first runs
  * the plain one, then installs an observation that feeds the watched profile to definirProfil.
  * Built without a container, the screen leaves it to its owner to call definirProfil.
  */
 #include "app/presentation/screens/informations/mentions_legales_screen.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,29 @@
 
 namespace
 {
+
+// The line under a document's name: its text, its colour and the icon before it.
+struct MentionDocument {
+    QString texte;
+    QRgb couleur = CouleursApp::texte;
+    QString icone;
+};
+
+// Where the acceptance of the dealer contract stands; none when the profile says nothing of it.
+std::optional<MentionDocument> mentionContratDealer(const AppUserProfile& profil)
+{
+    // A blank version names nothing that was accepted: it counts as a missing one.
+    const QString version = profil.versionContratDealerAcceptee.value_or(QString()).trimmed();
+    if (!version.isEmpty()) {
+        return MentionDocument{QStringLiteral("Version acceptée : %1").arg(version), CouleursApp::succes,
+                               QStringLiteral("cercle_coche")};
+    }
+    if (profil.contratDealerRequis.value_or(false)) {
+        return MentionDocument{QStringLiteral("Acceptation requise"), CouleursApp::erreur,
+                               QStringLiteral("triangle_alerte")};
+    }
+    return std::nullopt;
+}
 
 QPushButton* tuile(const QString& nom, const QString& texte, const QString& chemin, QWidget* parent)
 {
@@ -46,7 +72,28 @@
     // on them count as a click on the tile.
     libelle->setAttribute(Qt::WA_TransparentForMouseEvents);
     appliquerStyleTexte(libelle, AppTextStyles::texteCourant());
-    contenu->addWidget(libelle, 1);
+    // The mention line starts hidden and takes no room until afficherMention fills it.
+    auto* iconeMention = new QLabel(bouton);
+    iconeMention->setObjectName(QStringLiteral("iconeMention"));
+    iconeMention->setAttribute(Qt::WA_TransparentForMouseEvents);
+    iconeMention->hide();
+    auto* mention = new QLabel(bouton);
+    mention->setObjectName(QStringLiteral("mentionDocument"));
+    mention->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mention->setTextFormat(Qt::PlainText);
+    // A button's size hint ignores its layout, but the height for width of that layout is honoured:
+    // wrapping gives it one, so the tile grows to hold the second line.
+    mention->setWordWrap(true);
+    mention->hide();
+    auto* ligneMention = new QHBoxLayout;
+    ligneMention->setSpacing(6);
+    ligneMention->addWidget(iconeMention);
+    ligneMention->addWidget(mention, 1);
+    auto* textes = new QVBoxLayout;
+    textes->setSpacing(4);
+    textes->addWidget(libelle);
+    textes->addLayout(ligneMention);
+    contenu->addLayout(textes, 1);
     auto* icone = new QLabel(bouton);
     icone->setPixmap(iconeApp(QStringLiteral("lien_externe"), QColor(CouleursApp::primaire)).pixmap(20, 20));
     icone->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,6 +103,23 @@
     QObject::connect(bouton, &QPushButton::clicked, bouton,
                      [bouton, chemin] { ouvrirPageLegale(bouton, chemin); });
     return bouton;
+}
+
+// Shows the mention under the name of a tile made by tuile, or hides the line when there is none.
+void afficherMention(QPushButton& bouton, const std::optional<MentionDocument>& mention)
+{
+    auto* icone = bouton.findChild<QLabel*>(QStringLiteral("iconeMention"));
+    auto* texte = bouton.findChild<QLabel*>(QStringLiteral("mentionDocument"));
+    if (mention) {
+        const QColor couleur(mention->couleur);
+        icone->setPixmap(iconeApp(mention->icone, couleur).pixmap(16, 16));
+        texte->setText(mention->texte);
+        appliquerStyleTexte(texte, AppTextStyles::texteLeger().avecCouleur(couleur));
+    }
+    icone->setVisible(mention.has_value());
+    texte->setVisible(mention.has_value());
+    // The accessible name stays the document's; the description announces the mention.
+    bouton.setAccessibleDescription(mention ? mention->texte : QString());
 }
 
 } // namespace
@@ -109,7 +173,7 @@
     m_profil = std::make_unique<Observation>(conteneur, [this](Lecteur& l) {
         const std::optional<AppUserProfile> profil = profilCourant(l.watch(currentUserProfileProvider));
         // The pointer aims at a local optional and is valid for this call alone, which is enough
-        // because definirProfil keeps no copy of it.
+        // because definirProfil copies the texts it shows and keeps no pointer to the profile.
         definirProfil(profil ? &*profil : nullptr);
     });
 }
@@ -120,5 +184,8 @@
 
 void MentionsLegalesScreen::definirProfil(const AppUserProfile* profil)
 {
-    m_contratDealer->setVisible(estDealerPourMentions(profil));
+    const bool dealer = estDealerPourMentions(profil);
+    // The profile may be null when the user is not a dealer: it is read only for one.
+    afficherMention(*m_contratDealer, dealer ? mentionContratDealer(*profil) : std::nullopt);
+    m_contratDealer->setVisible(dealer);
 }
